A relative path started with a negative speed does not begin where the instance stands. The instance's position is taken as the path's point 0, although backward motion begins at the path's other end. On an open path the first step therefore throws the instance across nearly the whole path. A relative path followed backwards should set off from the current position, with the path's orientation and scale respected. The recorded path start will then be the place where point 0 falls, not the instance's position. Forward relative paths and non-relative paths must behave as they do now.

In `Assign_Path`, the relative branch stores `i_x` and `i_y` in `i_pathxstart` and `i_pathystart`, whatever the sign of the speed. `Adapt_Path` later takes the offset of the current path position from path point 0, rotates and scales it, and adds it to that stored start. So the stored start means "where point 0 lies". That matches the instance's position only when the motion begins at point 0.

Backward motion begins at the other end. The non-relative branch already allows for this: it picks 1.0 as the end to jump to when `i_pathspeed` is negative, and then stores point 0 as the start. The relative branch makes no such distinction, and its comment, which says that a relative path starts from the current position, is wrong for a negative speed. I expect the record's `i_pathposition` also begins at 1 for a negative speed, since the jump in the non-relative branch would make no sense otherwise.

Take a straight, open path from (0, 0) to (100, 0), with scale 1 and orientation 0, and an instance at (200, 50) that starts it relatively with a negative speed. Today the stored start is (200, 50). If the first step leaves the path position at 0.96, the offset is 96 and `nx` is 296, so the instance leaps 96 pixels to the right before it begins moving left. With the new start of (100, 50), the same step gives 196, which is a move of 4 pixels to the left.

Orientation and scale have to be part of the correction, because `Adapt_Path` applies them to every offset. With orientation 90 and scale 2, the offset of the same path's far end is 0 in x and -200 in y, apart from rounding in the cosine. The start for an instance at (200, 50) must then be about (200, 250). At path position 0.98 the offset in y is -196, so `ny` comes out near 54, where the present code gives -146. Subtracting the unrotated difference of the end points would be correct only for orientation 0 and scale 1.

The required quantity already exists in `Adapt_Path`. When an end is reached, it computes the displacement between the two ends, rotated and scaled, so that end action 2 can shift the start and let each loop carry on from where the last one finished. Starting backwards needs the same displacement for much the same reason. The final position calculation repeats the formula once more for an arbitrary position. A third copy in `Assign_Path` could drift away from the other two, so I put the formula into one file-local helper, `PlacedPathOffset`, which takes the path, the record and a position.

I considered leaving the stored start alone and compensating in `Adapt_Path` whenever the speed is negative. That would be wrong as soon as the speed changes sign in the middle of a path, which end action 3 does by design, because the whole path would move under the instance. Calling `SetPosition` from the relative branch is no better, since it would move the instance, and staying put is the point of a relative start. Correcting the start once, at assignment, keeps a single meaning for the field and leaves the later steps alone.

The correction applies only when `i_pathspeed` is below 0, the same comparison that the non-relative branch uses. For a forward path the stored start is still exactly `i_x` and `i_y`, with no arithmetic on them, so not even rounding can change there. The helper reads the orientation and scale from the record. The orientation is assigned just above the branch, and the scale has to be in the record by then as well, which needs checking because the helper depends on it.

A path whose position 1 coincides with point 0 has a displacement of zero, so its stored start does not change. A scale of 0 also makes the displacement zero. Subtracting the displacement and later adding an offset back can leave a small floating-point difference, so the far end may land a rounding error away from the instance's position. That is harmless for motion, but a test should compare with a tolerance.

Inside `Adapt_Path` I keep the order of operations: rotate, multiply by the scale, then add the start. The local cosine and sine are then no longer needed there, while `scale` stays. The names `dx` and `dy` stay too, bound from the helper's result, so the end-action code that uses them needs no rewriting. The one thing a caller can notice is that `i_pathxstart` and `i_pathystart` differ from the instance's position after a backward relative start on an open path.

A test should assign an open path relatively with a negative speed, check that the instance has not moved, and check that one `Adapt_Path` call takes it a short way towards point 0. A second case with orientation 90 and scale 2 pins down the rotation and the scaling. A forward relative start should still store exactly the instance's coordinates, and a backward non-relative start should still store the path's point 0. It is also worth running a backward path with end action 2 past its end, to confirm that the loop carries on without a jump.

@@ -6,8 +6,9 @@
  * collision structure; Compute_BoundingBox later rebuilds the box and clears the flag. Motion is
  * held in two forms: Compute_Speed1 derives direction and speed from the components,
  * Compute_Speed2 derives the components back, and both snap near-integers. Adapt_Speed applies
- * friction and then gravity, and Adapt_Path advances along the assigned path and moves the
- * instance.
+ * friction and then gravity. Assign_Path puts the instance on a path, to be followed forwards or
+ * backwards, and Adapt_Path advances along it and moves the instance; both place the path through
+ * PlacedPathOffset.
  */
 #include "runner/instance/instance.h"
 
@@ -604,6 +605,22 @@
   if (p < 0.0f) return 0.0f;
   return p <= 1.0f ? p : 1.0f;  // NaN gives 1
 }
+
+struct PathOffset {
+  float x, y;
+};
+
+// The way from the path's point 0 to position p as the record places the path in the room: rotated
+// by its orientation, then scaled. A path 100 to the right gives (0, -200) at position 1 with
+// orientation 90 and scale 2.
+PathOffset PlacedPathOffset(const CPath* path, const CPathAndTimeline* record, float p) {
+  const float a = record->i_pathorientation * kDegToRadF;
+  const float c = std::cos(a), s = std::sin(a);
+  const float scale = record->i_pathscale;
+  const float dx = path->XPosition(p) - path->XPosition(0.0f);
+  const float dy = path->YPosition(p) - path->YPosition(0.0f);
+  return {(c * dx + s * dy) * scale, (c * dy - s * dx) * scale};
+}
 }  // namespace
 
 void CInstance::SetPathPosition(float p) { PathAndTimeline()->i_pathposition = ClampPathPosition(p); }
@@ -693,11 +710,19 @@
   }
   record->i_pathorientation = orientation;
   record->i_pathend = endAction;
-  // A relative path starts from the current position; otherwise the instance jumps to the path end
-  // it starts from, and the start point becomes the path's point 0.
+  // A relative path starts from the current position in either direction; otherwise the instance
+  // jumps to the path end it starts from, and the start point becomes the path's point 0.
   if (relative) {
     record->i_pathxstart = i_x;
     record->i_pathystart = i_y;
+    // The stored start is where point 0 lies, but backward motion begins at the other end. Moving
+    // the start back by the whole placed path puts that end on the instance: at x 200, a path 100
+    // to the right gets its start at x 100 and is followed from 200 down to 100.
+    if (record->i_pathspeed < 0.0f) {
+      const auto [dx, dy] = PlacedPathOffset(data, record, 1.0f);
+      record->i_pathxstart -= dx;
+      record->i_pathystart -= dy;
+    }
   } else {
     const float at = record->i_pathspeed < 0.0f ? 1.0f : 0.0f;
     SetPosition(data->XPosition(at), data->YPosition(at));
@@ -713,8 +738,6 @@
   if (path == nullptr || !(path->GetPathLength() > 0.0f)) return false;
   const float length = path->GetPathLength();
   const float scale = record->i_pathscale;
-  const float a = record->i_pathorientation * kDegToRadF;
-  const float c = std::cos(a), s = std::sin(a);
   float px, py, factor;
   path->GetPosition(record->i_pathposition, &px, &py, &factor);
   float p = record->i_pathposition;
@@ -729,11 +752,9 @@
     ended = record->i_pathspeed != 0.0f;
     const bool backwards = p <= 0.0f && record->i_pathspeed < 0.0f;
     const bool forwards = p >= 1.0f && record->i_pathspeed > 0.0f;
-    // End-to-start displacement, rotated and scaled as the position below.
-    const float ex = path->XPosition(1.0f) - path->XPosition(0.0f), ey = path->YPosition(1.0f) - path->YPosition(0.0f);
-    // Action 2 shifts the start by this displacement, so each loop carries on from where the last
-    // one finished.
-    const float dx = (c * ex + s * ey) * scale, dy = (c * ey - s * ex) * scale;
+    // Action 2 shifts the start by the displacement between the path's ends, so each loop carries
+    // on from where the last one finished.
+    const auto [dx, dy] = PlacedPathOffset(path, record, 1.0f);
     if (backwards || forwards) {
       // 0 stops at the end and clears the path, 1 jumps to the other end, 2 jumps and shifts the
       // start, 3 reverses the speed, and any other value stops at 1 and clears the path.
@@ -765,12 +786,10 @@
     }
   }
 
-  const float ox = path->XPosition(0.0f), oy = path->YPosition(0.0f);
-  const float dx = path->XPosition(p) - ox, dy = path->YPosition(p) - oy;
-  // The offset from path point 0 is rotated by the orientation, scaled, and added to the stored
-  // start.
-  const float nx = (c * dx + s * dy) * scale + record->i_pathxstart;
-  const float ny = (c * dy - s * dx) * scale + record->i_pathystart;
+  // The offset from path point 0, rotated and scaled, is added to the stored start.
+  const auto [dx, dy] = PlacedPathOffset(path, record, p);
+  const float nx = dx + record->i_pathxstart;
+  const float ny = dy + record->i_pathystart;
   // Each differing component is set to this step's displacement and recomputes direction and
   // speed.
   if (nx - i_x != i_hspeed) {
